Starting a copy can go wrong when the copy that holds the name is busy or just ending. If the holder does not answer raise requests for a while and its queue fills up, `acquire` and `heldElsewhere` hang until it does. If the holder is gone by the time it is asked to come forward, `acquire` still reports `HeldElsewhere`, so no copy runs. A holder that has only just claimed its name can also miss the request. Asking a busy holder should return at once and count as held, and `acquire` should briefly retry when the request is refused.

The two problems share one cause: `askHolder` reduces every outcome of `connect` to a bool, and it uses a blocking socket. `heldElsewhere` passes that bool straight on. `acquire` ignores it completely: after `EADDRINUSE` it calls `askHolder(name)` and returns `Result::HeldElsewhere`, whatever the connection attempt found out.

The hang comes first. `acquire` calls `listen(fd, 4)`, so only a few connections can wait until the holder calls `raiseRequested`. On Linux, a blocking `connect` to a Unix stream socket whose queue is full sleeps until the listener accepts something. If the holder is in a long load or is stuck, a user who starts the program several more times ends up with processes that show nothing and do not exit. `heldElsewhere` has the same problem, and the window code calls it for the settings tool's name, so a stuck settings tool can freeze a running window.

The second problem is a race. `bind` fails because the name is taken, then the holder exits, then `connect` gets `ECONNREFUSED`. Nobody holds the name any more, but `acquire` still answers `HeldElsewhere`. The new copy probably exits on that answer, so the user who closed the window and started the program again gets no window.

`ECONNREFUSED` has another meaning here. The holder binds first and listens afterwards, so for a very short time the name is taken but nothing listens on it. A copy that asks in that interval is refused, and its request to raise the first window is lost. From the outside the two cases look the same at the moment of the refusal, but a second `bind` separates them: it succeeds if the holder has gone, and it fails with `EADDRINUSE` if the holder is still starting.

So I want `askHolder` to report three outcomes instead of two: the holder has been asked, the connection was refused, or the attempt failed for some other reason. With a non-blocking socket, a full queue makes `connect` fail with `EAGAIN` immediately. I count that as asked. A full queue means that a listening holder exists, and every connection in it is a raise request that the holder has not taken yet. One more would change nothing, because `raiseRequested` turns any number of waiting connections into a single true.

In `acquire`, the `bind` becomes the condition of a loop. An error other than `EADDRINUSE` still closes the socket and returns `Failed` with the same "bind: " text. On `EADDRINUSE` the holder is asked, and only a refusal leads to another round, after a short pause. The same socket can be used again, since a `bind` that fails with `EADDRINUSE` leaves it unbound. If two copies compete for a name that has just become free, one of them binds it, and the other finds the name taken and asks the winner on its next round.

The loop needs a limit, because a process could stay between `bind` and `listen`, for example while stopped in a debugger. I choose ten tries with a pause of 10 milliseconds, so there are at most nine pauses, about 90 milliseconds in total. That is far longer than the step from `bind` to `listen` normally takes, and short enough that nobody notices it at startup. When the tries run out, the answer is `HeldElsewhere`, which is true at that point because the last `bind` failed with `EADDRINUSE`.

I considered keeping the blocking socket and giving it a send timeout. That would still delay every copy started against a busy holder, and it would gain nothing, since a full queue already tells us what we want to know. A larger backlog would only move the point at which the hang begins. Reading an acknowledgement back from the holder would change what two running copies say to each other, and neither problem requires that.

`heldElsewhere` must not retry. For that function a refusal is the ordinary answer when the other program is not running, and a pause there would slow down every such check. It therefore makes one attempt and returns true only when the holder has been asked. A failure to create the socket still gives false there, and inside `acquire` it still gives `HeldElsewhere` after `EADDRINUSE`, as now. The single byte is still sent with `MSG_NOSIGNAL` and its result is still ignored, because the holder acts on the connection and not on its content.

Take a holder that never calls `raiseRequested` while `heldElsewhere(name)` is called ten times. Under the present code the first few calls return true, and then one sleeps in `connect` for as long as the holder stays silent. Under the new code all ten return true: the early calls connect, and the later ones get `EAGAIN`. The holder's next `raiseRequested` then returns true, and the one after it returns false.

Now take a holder that exits between the other copy's failed `bind` and its `connect`. At present `acquire` returns `HeldElsewhere` and `fd_` stays at -1. With the loop, the refusal leads to a 10 millisecond pause, the second `bind` succeeds, `listen` follows, and the result is `Acquired`, unless a third copy has taken the name during the pause. In that case this copy asks the third one, which is also correct.

A test can pin down the full queue without any timing by making those ten calls against a lock in the same process and then checking `raiseRequested` twice. The refusal can be tested with a plain socket that is bound to the name but never listens: `acquire` should end with `HeldElsewhere`, and it should end with `Acquired` if that socket is closed during the pauses. The existing checks keep their results, because a listening holder with room in its queue is asked on the first round.

@@ -1,15 +1,19 @@
 // The instance lock on a Unix socket in Linux's abstract namespace: binding fails while another
 // process has the name bound, and the name goes when that process ends, crash or not. The name
 // carries the user id, so other users' copies do not count, as another desktop's windows did not.
+// Asking the holder to come to the front never blocks, however busy it is, and a copy that is
+// refused tries for the name again, since the holder may be just ending or just starting.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/convert/convert.h"
 #include "platform/single_instance.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr char kRaise = 'R';
+
+// The backlog of the holder's socket: requests that wait for its next raiseRequested.
+constexpr int kRequestBacklog = 4;
+
+// How often a copy tries for a name whose holder refuses the connection, and the pause between
+// two tries. Together they outlast the holder's step from bind to listen by far.
+constexpr int kClaimTries = 10;
+constexpr std::chrono::milliseconds kClaimPause{10};
+
+// What came of asking a name's holder to come to the front.
+enum class Answer {
+  Asked,    // the request waits at the holder, or its queue is full of earlier ones
+  Refused,  // nothing listens: there is no holder, or it is between its bind and its listen
+  Unknown,  // the system failed the attempt for another reason
+};
 
 // The socket address of a name: "\0tsumugi/<uid>/<name>", the name cut at the address's size
 // with its CRC-32 after it so long names that share a beginning stay apart.
@@ -38,19 +57,22 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
-// Connects to the holder of a name and asks it to come to the front; false when none listens.
-bool askHolder(std::string_view name) {
-  sockaddr_un address;
-  const socklen_t length = addressOf(name, address);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  if (connected) {
+// Connects to the holder at an address and asks it to come to the front. Never blocks: on a
+// blocking socket, connect would sleep while the holder's queue is full.
+Answer askHolder(const sockaddr_un& address, socklen_t length) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Answer::Unknown;
+  Answer answer = Answer::Asked;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     const char request = kRaise;
     [[maybe_unused]] ssize_t sent = ::send(fd, &request, 1, MSG_NOSIGNAL);
+  } else if (errno == ECONNREFUSED) {
+    answer = Answer::Refused;
+  } else if (errno != EAGAIN) {  // EAGAIN: the queue is full, so the holder is asked already
+    answer = Answer::Unknown;
   }
   ::close(fd);
-  return connected;
+  return answer;
 }
 
 }  // namespace
@@ -64,17 +86,22 @@
     error = std::string("socket: ") + std::strerror(errno);
     return Result::Failed;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  for (int tries = 1; ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0; ++tries) {
     const int bindError = errno;
-    ::close(fd);
-    if (bindError == EADDRINUSE) {
-      askHolder(name);
+    if (bindError != EADDRINUSE) {
+      ::close(fd);
+      error = std::string("bind: ") + std::strerror(bindError);
+      return Result::Failed;
+    }
+    // Refused although the name was taken: either the holder went in between, and the next bind
+    // gets the name, or it does not listen yet, and a later request reaches it.
+    if (askHolder(address, length) != Answer::Refused || tries == kClaimTries) {
+      ::close(fd);
       return Result::HeldElsewhere;
     }
-    error = std::string("bind: ") + std::strerror(bindError);
-    return Result::Failed;
+    std::this_thread::sleep_for(kClaimPause);
   }
-  if (::listen(fd, 4) != 0) {
+  if (::listen(fd, kRequestBacklog) != 0) {
     error = std::string("listen: ") + std::strerror(errno);
     ::close(fd);
     return Result::Failed;
@@ -86,6 +113,8 @@
 bool InstanceLock::raiseRequested() {
   if (fd_ < 0) return false;
   bool requested = false;
+  // Takes every waiting connection: a copy that found the queue full left none of its own and
+  // counts on those in it.
   for (;;) {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;  // EAGAIN: nobody else is waiting
@@ -103,7 +132,10 @@
 }
 
 bool InstanceLock::heldElsewhere(std::string_view name) {
-  return askHolder(name);
+  // One attempt only: a refusal is the usual answer here, when no process holds the name.
+  sockaddr_un address;
+  const socklen_t length = addressOf(name, address);
+  return askHolder(address, length) == Answer::Asked;
 }
 
 }  // namespace tsumugi
